Several formatting tests can miss a fault or hide its cause. If the test event cannot be created, the helper uses it before the caller's null check can report that. An event that is not selected shows up later as a wrong style override. The plain-cell test would not notice a changed title, subtitle, footer, alignment or colour. Commands on layout text are only sent to the title, and the smaller step is never tried on an event. These tests should fail at the real cause and cover those cases. The program itself stays unchanged.

These tests exist to show that a formatting command writes to the right style and to no other. Several of them fall short of that. Some checks look at too few fields, one is skipped for certain inputs, and the shared helpers do not say when the setup has gone wrong. I want to close these gaps in the tests, because nothing I can see suggests that the program is wrong.

I start with SelectEventInCategory. It dereferences the result of GetEventList and passes the result of AddEvent directly to EventAt, then writes event->category. The callers do ASSERT_NE(event, nullptr), but by then the pointer has already been used, so that assertion cannot report a failed setup. CEventList documents 0 from AddEvent as "no valid date" and 0xFFFF as "over the occurrence budget", and GetEventList answers null when the list is not open. Each of these should lead to a null return, which is what the callers already test for.

To take one input, suppose that AddEvent returns 0xFFFF. Today EventAt(0xFFFF) is called and its result is written through, so the test probably crashes or corrupts something unrelated. With the index checked first, the helper returns nullptr and the caller's assertion stops the test at the right line. m_event is then still null, and m_list is already set, so the list can be destroyed as usual.

The second helper is Reselect. It walks the occurrences and sets the hit when one belongs to m_event, but it says nothing when none does. Command then sends the message anyway. The following expectation fails on some override flag, which points at the formatting code although the selection was missing. I want Reselect to end by asserting that the frame's GetSelectedEvent is m_event. That is the question that matters to the command, and it covers both an occurrence that is absent and a hit that the frame does not accept.

A fatal assertion in a void helper only leaves that helper, so Command has to check HasFatalFailure and return before it sends anything. The alternative is to have Reselect return a result that each caller tests, but that spreads the duty over more places. With the check inside Command, the test body still runs on and may add further failures, but the first one names the cause. Tests that hit a layout object never enter this branch.

The plain-cell test claims that nothing happens, yet it only compares the LOGFONT of the entries in textStyles. Title, subtitle and footer have text styles of their own that are not in that loop. Alignment, text colour and the separate point size are not part of LOGFONT either. Suppose that operation 7 wrongly changed the alignment of the footer and still returned FALSE. The present comparison would pass, because no font in textStyles differs.

I therefore want one list of the layout's text styles, made of the three stock texts followed by the numbered ones, and a small value copy of what a command can change in each. The copies are taken before the operations and compared afterwards. I prefer copying values to reading a second VLLayout, because the comparison then does not depend on how a copied layout holds its title or footer style. The byte comparison of the whole LOGFONT stays, so the numbered styles lose no coverage. In the footer example, the alignment check for style 2 in that list now fails.

In the layout test, the table compares the address that LayoutTextStyleOf returns for each kind of hit, but commands are then sent for the title alone. A command handler that always wrote to the title would satisfy those later checks. The table already holds the expected style for each row, so it can drive the command as well. I set every weight to 400, send bold, and expect 700 on the row's style and 400 on the rest. A second bold must bring the row's style back to 400.

Two details matter in that loop. The page is rebuilt by a command that changes something, so the hit has to be set again before the second bold. The small-calendar row has object kind 0, in which case Command uses the hit as it stands, and the small calendar number has to be set directly after HitObject. For rows with a non-zero kind, Command hits the object again, which does no harm because their small calendar number is 0. The object kinds 7 and 8 share one style, and comparing by address handles that without a special case.

The rows without a style need separate treatment. For them I call FormatLayoutText with operation 1 and expect FALSE, since CMainFrame documents TRUE as meaning that something changed. I leave out operation 0 there because it is the font dialog, and a modal dialog without a script would hold the test if the program ever got this wrong. I limit the other-style comparison to the weight, because a rebuild might legitimately tidy other font fields, and I have not checked that.

The size step on the title has a hole too. It sends the smaller step and checks the result only when SteppedSize gives a size. With listed sizes 8, 9, 10, 11 and 12, a title at 10 has 9 as its next size and both heights are checked. A title at 8 gives 0, and then the test checks nothing after the command, so a height that changed anyway would pass. The missing case has a clear expectation, namely that the height stays as it was. The larger step has no check on layout text, so I put the logic into one local function and run it in both directions.

On an event, the existing test for size steps sends only the larger one. I want a second test for the smaller step, starting from the category's own height of -16. Sending it after the larger step would be shorter, but it could land on the category's size again, and whether the override then keeps a height or is cleared is a separate question. Starting fresh avoids resting on that.

That new test reads both point sizes after the command, as the larger test does, because the heights are measured on the calendar window and the command rebuilds the page. If -16 reads as 12 points and 11 is listed, the stored height must be negative and read back as 11. If no smaller size is listed, pointSize must still be 0, the value that stands for an unchanged size. I cannot be sure which sizes the test face offers, so both outcomes are pinned rather than assumed.

The rest follows from these choices. The new expectations rest on the documented results of SteppedSize, FormatLayoutText and LayoutTextStyleOf and on what the tests already establish for bold and for size steps. The failure messages name the style index and the kind of hit, because a loop over many styles is otherwise hard to read when it fails. No production code needs to change.

@@ -50,6 +50,26 @@
             << c.current << (c.larger ? " larger" : " smaller");
 }
 
+// The text styles of a layout that a formatting command could reach: title, subtitle and footer,
+// then the numbered styles.
+std::vector<CTextStyle*> TextStylesOf(VLLayout& layout) {
+    std::vector<CTextStyle*> styles{layout.title.GetTextStyle(), layout.subtitle.GetTextStyle(),
+                                    layout.footer.GetTextStyle()};
+    for (int i = 0; i < VLLayout::kStyleCount; ++i) styles.push_back(&layout.textStyles[i]);
+    return styles;
+}
+
+// What a formatting command can change in a text style, copied by value.
+struct TextLook {
+    explicit TextLook(const CTextStyle& s)
+        : font(*s.GetLogFont()), color(s.GetTextColor()), pointSize(s.GetPointSize()),
+          alignment(s.GetAlignment()) {}
+    LOGFONT font;
+    COLORREF color;
+    short pointSize;
+    WORD alignment;
+};
+
 // Each test sets up one of two selections, an event (m_event) or a layout object (m_hitKind), and
 // sends commands through Command(), which restores that selection first.
 class Formatting : public VelmainTestEnv {
@@ -87,8 +107,13 @@
         SetDefaultEventRule(&rule);
         // Equal start and until dates give a single occurrence on the key date.
         rule.startDate = rule.untilDate = m_view->GetKeyDate();
-        CEventList& l = *GetEventList(m_list);
-        VLEvent* event = l.EventAt(l.AddEvent(rule, CString("Dentist"), CString(""), pos, TRUE));
+        // A failed setup answers null, which the caller's ASSERT_NE reports.
+        CEventList* list = GetEventList(m_list);
+        if (!list) return nullptr;
+        // AddEvent answers 0 without a valid date and 0xFFFF over the occurrence budget.
+        const WORD index = list->AddEvent(rule, CString("Dentist"), CString(""), pos, TRUE);
+        if (index == 0 || index == 0xFFFF) return nullptr;
+        VLEvent* event = list->EventAt(index);
         event->category = pos;
         // From here on Command() goes through Reselect() and no longer looks at m_hitKind.
         m_event = event;
@@ -108,6 +133,8 @@
             m_view->LastHitTestResult()->SetOccurrence(o);
             m_view->LastHitTestResult()->SetObjectLocation(CCalendarObj::OL_INSIDE);
         }
+        // Without this a missing occurrence would only show later, as a wrong style override.
+        ASSERT_EQ(m_frame->GetSelectedEvent(), m_event) << "the event could not be selected";
     }
     void HitObject(DWORD kind) {
         m_hitKind = kind;
@@ -121,10 +148,13 @@
     // as it stands. SendMessage returns only after the frame has handled the command, so results
     // can be checked at once.
     void Command(UINT id) {
-        if (m_event)
+        if (m_event) {
             Reselect();
-        else if (m_hitKind)
+            // The ASSERT in Reselect leaves only Reselect: do not send a command without its event.
+            if (HasFatalFailure()) return;
+        } else if (m_hitKind) {
             HitObject(m_hitKind);
+        }
         m_frame->SendMessage(WM_COMMAND, id);
     }
 
@@ -153,6 +183,28 @@
     EXPECT_FALSE(event->styleOverride.italicOff);
     Command(61454);
     EXPECT_EQ(event->styleOverride.alignment, 3);
+}
+
+// The step down starts from the category's size, not from a size that an earlier step stored.
+TEST_F(Formatting, TheSmallerStepOnAnEventStoresTheNegatedHeight) {
+    VLEvent* event = SelectEventInCategory(400);
+    ASSERT_NE(event, nullptr);
+    LOGFONT lf{};
+    std::strcpy(lf.lfFaceName, "Vellora Test Face");
+    lf.lfHeight = -16;
+    const std::vector<int> sizes = ListedSizes(m_frame, lf.lfFaceName);
+    ASSERT_FALSE(sizes.empty());
+    Command(61451);
+    // Both sizes are read after the command, on the calendar window as it is now.
+    const int next = SteppedSize(sizes, GetPointSize(&lf), FALSE);
+    if (next) {
+        ASSERT_LT(event->styleOverride.pointSize, 0);
+        LOGFONT stored = lf;
+        stored.lfHeight = event->styleOverride.pointSize;
+        EXPECT_EQ(GetPointSize(&stored), next);
+    } else {
+        EXPECT_EQ(event->styleOverride.pointSize, 0) << "no smaller size is listed";
+    }
 }
 
 TEST_F(Formatting, SizeStepsOnAnEventStoreTheNegatedHeight) {
@@ -179,19 +231,24 @@
 
 TEST_F(Formatting, OnAPlainCellWithoutAnEventNothingHappens) {
     VLLayout& layout = *m_view->GetLayout();
-    // This copy is the reference for the comparison after all the operations have run.
-    const VLLayout before(layout);
+    // These copies are the reference for the comparison after all the operations have run.
+    const std::vector<CTextStyle*> styles = TextStylesOf(layout);
+    std::vector<TextLook> before;
+    for (const CTextStyle* s : styles) before.emplace_back(*s);
     CCalendarHitTest* hit = m_view->LastHitTestResult();
     hit->Reset();
     hit->SetCellLocation(CCalendarCell::CL_INSIDE);
     for (int op = 0; op <= 8; ++op)
         EXPECT_FALSE(m_frame->FormatLayoutText(op)) << op;
     // Comparing whole LOGFONT structures catches a change in any font field, not only weight or
-    // height.
-    for (int i = 0; i < VLLayout::kStyleCount; ++i)
-        EXPECT_EQ(std::memcmp(layout.textStyles[i].GetLogFont(), before.textStyles[i].GetLogFont(),
-                              sizeof(LOGFONT)),
-                  0);
+    // height. Colour, point size and alignment are kept outside the LOGFONT.
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const TextLook after(*styles[i]);
+        EXPECT_EQ(std::memcmp(&after.font, &before[i].font, sizeof(LOGFONT)), 0) << "style " << i;
+        EXPECT_EQ(after.color, before[i].color) << "style " << i;
+        EXPECT_EQ(after.pointSize, before[i].pointSize) << "style " << i;
+        EXPECT_EQ(after.alignment, before[i].alignment) << "style " << i;
+    }
 }
 
 TEST_F(Formatting, LayoutTextFollowsThePartLastHit) {
@@ -224,7 +281,29 @@
         EXPECT_EQ(LayoutTextStyleOf(layout, hit), c.expected) << c.kind;
     }
 
-    // On the title: bold flips, alignment set, the size step writes both heights.
+    // The bold command follows the same table: sent twice, it makes the style of the row bold and
+    // then normal again, and the other styles keep their normal weight.
+    const std::vector<CTextStyle*> styles = TextStylesOf(layout);
+    for (const Case& c : cases) {
+        if (!c.expected) {
+            HitObject(c.kind);
+            EXPECT_FALSE(m_frame->FormatLayoutText(1)) << c.kind;
+            continue;
+        }
+        for (CTextStyle* s : styles) s->GetLogFont()->lfWeight = 400;
+        for (const int weight : {700, 400}) {
+            // The command rebuilds the page, so the part is hit again each time. With kind 0,
+            // Command() leaves the small calendar set here in place.
+            HitObject(c.kind);
+            m_view->LastHitTestResult()->SetSmallCalendar(c.smallCalendar);
+            Command(61448);
+            for (std::size_t i = 0; i < styles.size(); ++i)
+                EXPECT_EQ(styles[i]->GetLogFont()->lfWeight, styles[i] == c.expected ? weight : 400)
+                    << "kind " << c.kind << ", small calendar " << c.smallCalendar << ", style " << i;
+        }
+    }
+
+    // On the title: bold flips, alignment set, the size steps write both heights.
     HitObject(CCalendarHitTest::OK_TITLE);
     // A reference to the live font, so the checks below read what the commands wrote.
     LOGFONT& title = *layout.title.GetTextStyle()->GetLogFont();
@@ -235,16 +314,24 @@
     EXPECT_EQ(title.lfWeight, 400);
     Command(61455);
     EXPECT_EQ(layout.title.GetTextStyle()->GetAlignment(), 2);
-    // The copy and the expected size are taken before the command, which overwrites the title's
-    // height.
-    LOGFONT copy = title;
-    const int next = SteppedSize(ListedSizes(m_frame, copy.lfFaceName), GetPointSize(&copy), FALSE);
-    Command(61451);
-    // At the smallest listed size SteppedSize gives 0 and there is no new height to check.
-    if (next) {
-        EXPECT_EQ(title.lfHeight, -std::abs(PointToSize(&copy, next)));
-        EXPECT_EQ(layout.title.GetTextStyle()->GetPointSize(), title.lfHeight);
-    }
+    const auto step = [&](UINT id, BOOL larger) {
+        // The copy and the expected size are taken before the command, which overwrites the
+        // title's height.
+        LOGFONT copy = title;
+        const LONG height = title.lfHeight;
+        const int next =
+            SteppedSize(ListedSizes(m_frame, copy.lfFaceName), GetPointSize(&copy), larger);
+        Command(id);
+        // At the end of the list SteppedSize gives 0 and the height has to stay.
+        if (!next) {
+            EXPECT_EQ(title.lfHeight, height) << id;
+            return;
+        }
+        EXPECT_EQ(title.lfHeight, -std::abs(PointToSize(&copy, next))) << id;
+        EXPECT_EQ(layout.title.GetTextStyle()->GetPointSize(), title.lfHeight) << id;
+    };
+    step(61451, FALSE);
+    step(61452, TRUE);
 }
 
 // The dialog script captures nothing, so it counts its runs here; the test sets the count to zero
